The property-list helpers misjudge lists that cannot be reached. If looking up a list's path fails for a reason other than absence, such as a folder without search permission, the caller gets an empty dictionary to work on, and a later save can replace the stored presets with it. The writable check makes the same mistake. It also answers yes for a list inside a linked product folder, which the save then refuses. An unreachable list should load as unreadable, and the writable answer should be no wherever the save would refuse the folder. Missing lists must still start empty.

The code asks the file system about a path in several places, and each place interprets a failed lstat in its own way. In workingList, any failure of lstat counts as "there is no list", so the function returns Value::makeDictionary(). That is right for ENOENT, because the first save is meant to create the list. It is wrong for EACCES, ELOOP or EIO, where the call says nothing about whether a list exists.

The consequence is more than an empty dialog. The sub-window code takes the user's working dictionary and writes one back through the session, and the write replaces the whole file. If the lookup fails only briefly, as it can with EIO on a network home folder, the session starts from an empty dictionary. Once the file system recovers, a save stores that near-empty dictionary over the real presets. A null result already means "this list is there but cannot be read", and an unreachable list belongs in that group.

listWritable has the same weakness in another form. When lstat on the list fails, it walks up to the nearest folder that lstat can describe and asks only whether that folder is writable. A folder with write permission but without search permission passes that test, although nothing can be created inside it.

There is a second disagreement in listWritable. When the list is a regular file, it checks writable on the file and on parentOf(*path). Access checks follow links, so a product folder that is a link to a writable folder gives true. The save, however, prepares that folder with makeFolders, which uses lstat and accepts only a real folder, so it returns false. The administrator pane returns early when IsAdminPListWritable says no, and it discards the result of its write. With the wrong yes, an administrator can therefore go through the dialog and lose the change without being told.

These problems share one cause: each function reduces the lstat result to yes or no separately. I want a single classification of what stands at a path, with "missing" and "cannot be determined" as different answers. A small enum, PathEntry, and a function, entryAt, are enough. ENOENT and ENOTDIR mean Missing, and every other error means Unknown. The remaining values are File, Folder, Link and Other, so callers no longer need a struct stat of their own.

I considered adding an errno test to workingList alone. That would protect the presets, but the writable check would still answer yes for the same unreachable path. I also considered letting makeFolders accept a linked folder, which would make the two sides agree from the other direction. That would change where lists may be saved, and the rule that the product's folder must be a folder of its own is deliberate. The save's behaviour is the reference here, so the check has to follow it.

ENOTDIR deserves a word, because it could be argued either way. It means that a parent in the path is not a folder, so no list can exist there, and today such a path yields an empty dictionary. I keep that. The writable check still gives the right answer, because the walk upwards ends at the file that stands in the way, and that is not a Folder.

For reading, I separate the parsing step into loadList, which expects a path already known to hold a regular file. readList becomes a test for File followed by loadList, so it still returns null for a link, a folder or a missing list. workingList switches over the classification. Missing and Link give an empty dictionary, File gives whatever loadList returns, and the other three leave the result null. The existing "cannot read the list" message then covers the unreachable case as well.

For the folders, makeFolders keeps its recursion but continues only when the folder is Missing. A Folder is a success, and anything else ends the attempt at once. Today an unreachable folder causes a climb through its parents before mkdir fails, so the outcome is the same with less work. The EEXIST branch stays, because another process may create the folder between the lookup and mkdir.

Next to it I want a counterpart that only asks, foldersWritable. It accepts a Folder that is writable, climbs when the folder is Missing, and refuses everything else. listWritable can then use it for a file, a link or a missing list alike, with the additional writable test on the file itself when there is one. The climb ends because parentOf shortens the path until it reaches "/" or ".", where the parent equals the folder. The present limit of 64 steps disappears. makeFolders has no such limit, so a very deep missing path was another place where the two could disagree.

I do not need a separate X_OK test on folders. lstat cannot report ENOENT for a name inside a folder that the process may not search; it reports EACCES, which becomes Unknown and gives false. By the time foldersWritable asks about write access to a folder, a lookup inside it has already succeeded or reported absence. A short comment on writable should record this, since its absence looks like an oversight.

Take product "R1" and queue "rec", with the product folder at mode 0600 and a list holding three presets, run by an ordinary user who owns the folder. Today lstat on the list fails with EACCES, workingList returns a dictionary whose count is 0, and listWritable finds the folder writable and returns true. With the new logic entryAt returns Unknown, so workingList logs the path and returns null, and listWritable returns false. If the folder has mode 0700 and holds no list, both versions return an empty dictionary and true.

Now take the same names with R1 being a link to a writable folder that holds a writable rec.plist. Today listWritable returns true while makeFolders returns false for R1. Afterwards entryAt classifies the list as File and its parent as Link, so listWritable returns false too. Reading that list is unaffected, because lstat on the list's path still passes through the linked folder and finds a regular file. A link at the list's own path also behaves as before: it loads as empty, and it counts as writable when its folder is a real, writable one.

Callers will see null from the working dictionaries in more situations than today, although null is already a possible result for an unreadable file. The code that dereferences those dictionaries probably tests them first, but that still has to be checked. Tests should pin down the linked product folder, where the check and the write must both say false, and a product folder that links to itself. The second case makes lstat fail with ELOOP even for root, whereas a permission test is meaningless when the suite runs as root. A third case should confirm that a plainly missing list still loads empty and can be written.

@@ -55,42 +55,76 @@
   return folder + "/" + product + "/" + queue + ".plist";
 }
 
+// What stands at a path, a link being itself and not what it points to.
+// Missing is only what is known not to be there; Unknown is a path that
+// could not be looked at (no search access, a loop of links, an I/O error),
+// where a list may well exist.
+enum class PathEntry { Missing, File, Folder, Link, Other, Unknown };
+
+PathEntry entryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PathEntry::Missing : PathEntry::Unknown;
+  }
+  if (S_ISREG(st.st_mode)) return PathEntry::File;
+  if (S_ISDIR(st.st_mode)) return PathEntry::Folder;
+  if (S_ISLNK(st.st_mode)) return PathEntry::Link;
+  return PathEntry::Other;
+}
+
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mutable dictionary of the regular file at the path; null when it
+// cannot be read or is no dictionary.
+VDDictionaryRef loadList(const std::string& path) {
+  ValueRef list = platform::plist::LibplistReader().readFile(
+      path, platform::plist::Mutability::MutableContainers);
+  return list && list->isDictionary() ? list : nullptr;
+}
+
 // A list as a mutable dictionary; null when missing, unreadable or no
 // dictionary. A link at the path is no list: it is never followed.
 VDDictionaryRef readList(const std::optional<std::string>& path) {
-  if (!path) return nullptr;
-  struct stat st;
-  if (lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  ValueRef list = platform::plist::LibplistReader().readFile(
-      *path, platform::plist::Mutability::MutableContainers);
-  return list && list->isDictionary() ? list : nullptr;
+  if (!path || entryAt(*path) != PathEntry::File) return nullptr;
+  return loadList(*path);
 }
 
 // The dictionary to work on: the file's, or an empty one where there is
 // none (a link counts as none, and the save replaces it); null when there
-// is no path, or the file is there but unreadable.
+// is no path, the file is there but unreadable, or the path cannot be
+// looked at: an empty list saved later would replace the stored one.
 VDDictionaryRef workingList(const std::optional<std::string>& path) {
   if (!path) return nullptr;
-  struct stat st;
-  if (lstat(path->c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return Value::makeDictionary();
-  VDDictionaryRef list = readList(path);
+  VDDictionaryRef list;
+  switch (entryAt(*path)) {
+    case PathEntry::Missing:
+    case PathEntry::Link:
+      return Value::makeDictionary();
+    case PathEntry::File:
+      list = loadList(*path);
+      break;
+    case PathEntry::Folder:
+    case PathEntry::Other:
+    case PathEntry::Unknown:
+      break;
+  }
   if (!list) platform::system::logMessage("panekit: cannot read the list " + *path);
   return list;
 }
 
-// Makes the folder and its missing parents with the mode.
+// Makes the folder and its missing parents with the mode; false where
+// something else stands or the path cannot be looked at. foldersWritable
+// asks the same without making anything: keep the two in step.
 bool makeFolders(const std::string& folder, mode_t mode) {
-  struct stat st;
-  if (lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  PathEntry entry = entryAt(folder);
+  if (entry != PathEntry::Missing) return entry == PathEntry::Folder;
   std::string parent = parentOf(folder);
   if (parent != folder && !makeFolders(parent, mode)) return false;
   return mkdir(folder.c_str(), mode) == 0 ||
-         (errno == EEXIST && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+         (errno == EEXIST && entryAt(folder) == PathEntry::Folder);
 }
 
 // The product's folder of a list path, made when missing (the user's
@@ -100,26 +134,38 @@
   return makeFolders(parentOf(path), listMode == kUserListMode ? 0700 : 0755);
 }
 
+// Write access of the effective user. Search access to a folder is not
+// asked for here: entryAt has looked up a name in the folder before, and
+// answers Unknown without it.
 bool writable(const std::string& path) {
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether a file could be made in the folder: write access to it or, when
+// it is missing, to the nearest parent there is, where makeFolders would
+// start. What makeFolders refuses (a link included) is false here too.
+bool foldersWritable(const std::string& folder) {
+  PathEntry entry = entryAt(folder);
+  if (entry == PathEntry::Folder) return writable(folder);
+  if (entry != PathEntry::Missing) return false;
+  std::string parent = parentOf(folder);
+  return parent != folder && foldersWritable(parent);
+}
+
+// Whether a save of the list could succeed, by the rules of the save.
 bool listWritable(const std::optional<std::string>& path) {
   if (!path) return false;
-  struct stat st;
-  if (lstat(path->c_str(), &st) == 0) {
-    // A link is replaced: only its folder counts.
-    if (S_ISLNK(st.st_mode)) return writable(parentOf(*path));
-    return S_ISREG(st.st_mode) && writable(*path) && writable(parentOf(*path));
-  }
-  // Missing: the folder it would be made in, or the nearest one there is
-  // where the folders would be made.
-  std::string folder = parentOf(*path);
-  for (int depth = 0; depth < 64; ++depth) {
-    if (lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && writable(folder);
-    std::string up = parentOf(folder);
-    if (up == folder) return false;
-    folder = up;
+  switch (entryAt(*path)) {
+    case PathEntry::File:
+      return writable(*path) && foldersWritable(parentOf(*path));
+    case PathEntry::Link:
+      // A link is replaced: only its folder counts.
+    case PathEntry::Missing:
+      return foldersWritable(parentOf(*path));
+    case PathEntry::Folder:
+    case PathEntry::Other:
+    case PathEntry::Unknown:
+      return false;
   }
   return false;
 }
